Opening a BLOB field for writing and closing the stream without writing anything leaves the field wrong. With bmWrite the old bytes are gone, but the field reads as an empty non-null value and no change is reported. With bmReadWrite a null field silently stops being null. The first case should give a reported null field, the second an untouched null, so tests see a truthful record.

For a write mode, the TBlobStream constructor pushes a copy of the value onto blobs_, points the slot at it and then always sets slot[0] to 1. The field therefore counts as having a value before a single byte arrives. The destructor is the only later place that could put this right, but it returns at once when written_ is false, and the constructor never sets written_. A stream that is opened and closed without a Write or Truncate has already changed the record, yet nobody hears of it.

Take a field holding "abc" in pool entry 0, opened with bmWrite and closed straight away. Today an empty entry 1 is pushed, the slot names entry 1 with flag 1, and the destructor does nothing, so the text is lost, the field is an empty non-null value and no change is reported. With the new behaviour the flag is 0 and written_ is already true, so the destructor goes on to its reporting work and the field is null. Now take a null field opened with bmReadWrite and closed unused. Today its flag goes from 0 to 1 over an empty value; afterwards it stays 0 and nothing is reported, because nothing happened. If "xy" is written to that stream instead, Write sees a value of 2 bytes and sets the flag to 1.

The two modes need different answers. bmWrite means replacing the value, so opening it is itself a truncation and should count as one. That matters for loading a BLOB from an empty source stream, which probably opens bmWrite and then has nothing to write; an unreported change also risks being cancelled rather than posted when the dataset leaves the record. bmReadWrite only offers the existing bytes for editing, so reporting a change on opening would be false. I considered letting the destructor restore the old flag for an unused stream, but then even a stream that changed nothing would write into buffer_ at destruction, possibly after that buffer has moved on to another record. Not touching the flag in the first place is safer.

Leaving the flag alone has two consequences. The constructor can no longer use slot[0] to decide whether value_ is set, since a null field opened for writing must still have a value to write into, so the write branch sets value_ itself and only bmRead depends on the flag. Write also has to update the flag, so that the field shows its new bytes while the stream is still open, as it does today. A caller can notice that, between opening bmWrite and the first bytes, the field now reads as null instead of empty. Opening bmWrite on a field that is already null also reports a change, which I accept because the caller asked to replace the value.

Tests should pin down both unused streams: bmWrite over existing bytes gives a null field and a modified record, and bmReadWrite over a null field leaves it null with the record unmodified. A third case should check that an unused bmReadWrite over "abc" keeps "abc", and a fourth that bytes written to a null field through bmReadWrite are readable before the stream closes.

@@ -67,19 +67,28 @@
             if (field.GetReadOnly()) DatabaseErrorFmt(SFieldReadOnly, {field.GetFieldName()});
             // A zero flag byte means the field is null, so the copy starts empty; any write mode
             // other than bmWrite keeps the existing bytes for editing in place.
-            std::string value = slot[0] != 0 ? dataSet_.blobs_[ReadInt(slot + 1)] : std::string();
-            if (mode_ == bmWrite) value.clear();
+            std::string value;
+            if (mode_ != bmWrite && slot[0] != 0) value = dataSet_.blobs_[ReadInt(slot + 1)];
             dataSet_.blobs_.push_back(std::move(value));
             WriteInt(slot + 1, static_cast<std::int32_t>(dataSet_.blobs_.size() - 1));
-            slot[0] = 1;
+            value_ = &dataSet_.blobs_.back();
+            // bmWrite replaces the value, so opening it is already a truncation: the field is null
+            // until bytes arrive. In the other write modes the flag stays as it is, and a null
+            // field that is opened but not written remains null.
+            if (mode_ == bmWrite) {
+                slot[0] = 0;
+                written_ = true;
+            }
+        } else if (slot[0] != 0) {
+            // In bmRead on a null field value_ stays null, and Read, Write and Truncate then do
+            // nothing.
+            value_ = &dataSet_.blobs_[ReadInt(slot + 1)];
         }
-        // In bmRead on a null field value_ stays null, and Read, Write and Truncate then do
-        // nothing.
-        if (slot[0] != 0) value_ = &dataSet_.blobs_[ReadInt(slot + 1)];
-    }
-
-    // Only a stream that wrote or truncated reports a change, and a value left empty marks the
-    // field null. Exceptions go to InternalHandleException instead of leaving the destructor.
+    }
+
+    // Only a stream that wrote, truncated or was opened with bmWrite reports a change, and a value
+    // left empty marks the field null. Exceptions go to InternalHandleException instead of leaving
+    // the destructor.
     ~TBlobStream() override {
         if (!written_) return;
         try {
@@ -110,6 +119,8 @@
         if (static_cast<std::int64_t>(value_->size()) < position_ + count) value_->resize(position_ + count);
         std::memcpy(value_->data() + position_, buffer, count);
         position_ += count;
+        // The field shows its new bytes while the stream is still open.
+        buffer_[dataSet_.FieldOffset(field_.GetFieldNo())] = value_->empty() ? 0 : 1;
         written_ = true;
         return count;
     }
